The logger tests check what a record looks like, but barely touch how it is delivered. Nothing pins down that TryLog honours the minimum level on a logger that writes, or that it gives up when another record is being written, which is what makes it usable from a crash handler. MultiWriter is not exercised either: a failing writer should keep a record from the later writers but not the earlier ones, and delivery should resume once it recovers. Please cover these behaviours, including several threads logging through a MultiWriter, without loosening any existing check.

The opening comment of these tests lists what they cover: key order, value encoding, level filtering, escaping, timestamps and whole-record writes under concurrency. It mentions neither TryLog nor MultiWriter, and it says that records go to a MemoryWriter. That matches the concurrency test, where the Logger is built directly on one MemoryWriter. The content of a record is therefore well covered, while the delivery of a record is covered only for the simplest possible destination.

Both missing pieces carry promises that callers depend on. TryLog is declared as being like Log except that it gives up instead of waiting for the lock, and it exists for crash handlers. If it started to wait, a crash that happens during a write could hang the process instead of ending it. MultiWriter promises that a failing writer stops the record from reaching the later writers. A regression in either would leave the checks on record format green.

I start with the level test, because its loop already has the right table. For each minimum it calls Debug, Info, Warn and Error and compares the collected "LEVEL msg" strings with c.written. I give TryLog the same treatment with a second MemoryWriter and a second derived logger at the same minimum. With Level::kWarn, the present lines check that log writes "WARN w" and "ERROR e". The new lines also require exactly those two strings from TryLog.

I use a separate writer for those calls instead of sending them to mem. If both kinds of call shared one writer, the expected list would have to be doubled, and a record missing from one call could be confused with an extra record from the other. With two writers, c.written stays the single expectation for both, and a failure names the path that broke.

The code that turns records into "LEVEL msg" strings currently sits inside that loop as a local vector and a range-for. The new tests need the same list for several writers, so I move it into a helper, LevelsAndMessages, which takes a MemoryWriter. The existing comparison keeps its meaning: it builds the same strings from the same Records call and compares them with the same expectation.

The contended case of TryLog needs the lock to be held at a known moment. A Writer is called with the logger's lock held, so a writer that blocks inside Write keeps the lock for as long as I like. GateWriter does that: it sets entered, sleeps in one-millisecond steps until open is set, and then passes the line to its own MemoryWriter. Racing two busy threads would be simpler to write, but it would hit the contended path only by luck.

The attempt has to come from a thread other than the one inside Write. Calling TryLog from within Write looks tempting because it needs no second thread, but trying to lock a std::mutex that the same thread already owns is undefined behaviour. So one thread logs "held" and blocks at the gate, the test waits until entered is true, and a std::async task then tries to log "dropped".

I also want a broken TryLog to fail the test, not hang it. The test therefore waits on the future for at most 20 seconds, records the state, and opens the gate whatever the outcome was. Only after joining the holder and collecting the future does it check the results. If TryLog wrongly waited for the lock, the state would not be ready, the gate would still open, both threads would finish, and the failure would be reported normally. The 20 seconds only bound a failing run, because a correct TryLog returns without waiting for the gate.

The contents matter as much as the return. While the gate is closed, "dropped" must not be queued for later, so once both threads are done the writer must hold only "INFO held". A further TryLog with "free" then meets an unlocked mutex and must add "ERROR free". This second step guards against a TryLog that passes the first half simply by never writing anything.

For MultiWriter I place a writer that can be told to fail between two MemoryWriters. FailableWriter ignores the line and returns !fail, which is all the middle position needs. Putting it first would show only that later writers are skipped, and putting it last would show only that earlier ones are served. In the middle, one sequence of records shows both.

The sequence goes through success, failure and recovery. The logger writes "a", the middle writer starts failing, and the logger writes "b". The middle writer then recovers, and the logger writes "c". I also call multi->Write directly with a complete line once during the failure and once after the recovery, because the logger's own methods return void and would hide the result. Write must return false the first time and true the second, since a Writer has to report failure.

With those inputs, the writer before the failing one must hold "INFO a", "INFO b", "INFO direct", "INFO c" and "INFO direct". The writer after it must hold "INFO a", "INFO c" and "INFO direct". The missing "INFO b" and the missing first "INFO direct" show the cut-off. The presence of "INFO c" shows that one failure does not switch the later writer off for good.

The concurrency test is the natural place to check MultiWriter under load. It currently gives the Logger a single MemoryWriter, so it says nothing about whether the order stays the same across two destinations. I put mem and a second MemoryWriter, copy, behind a MultiWriter, and leave the checks for 800 lines and 800 records on mem as they are. Afterwards copy must hold the same lines in the same order. This should follow from the logger's lock covering the whole Write, and it would break if the lock were ever narrowed to one writer at a time. I compare with == inside EXPECT_TRUE so that a mismatch does not print the first 32 long lines of each list.

What remains is small. The helpers and the new tests need atomic, chrono, future and string_view, and I include memory as well because make_shared is used throughout. The opening comment has to name the new subjects and say that records end up in a MemoryWriter, since some now pass through another writer first. All of the new expectations rest on the declared contracts of TryLog, Writer and MultiWriter, so the logger itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Tests Logger's JSON records: key order and value encoding, level filtering, string escaping,
- * timestamp formatting, and whole-record writes under concurrency. Records go to a MemoryWriter,
- * whose Lines and Records return the raw text and the parsed objects.
+ * timestamp formatting, whole-record writes under concurrency, TryLog's refusal to wait for the
+ * lock, and the hand-over from one writer to the next in a MultiWriter. Records end up in a
+ * MemoryWriter, whose Lines and Records return the raw text and the parsed objects.
  */
 #include "logging/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +23,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// "LEVEL msg" of each record, in the order they were written.
+std::vector<std::string> LevelsAndMessages(const MemoryWriter& mem) {
+  std::vector<std::string> out;
+  for (const auto& r : mem.Records()) out.push_back(r.value("level", "") + " " + r.value("msg", ""));
+  return out;
+}
+
+// Keeps nothing, and reports failure while fail is set.
+class FailableWriter final : public Writer {
+ public:
+  bool Write(std::string_view) override { return !fail; }
+  bool fail = false;
+};
+
+// Holds each Write, and with it the logger's lock, until open is set.
+class GateWriter final : public Writer {
+ public:
+  bool Write(std::string_view line) override {
+    entered = true;
+    while (!open) std::this_thread::sleep_for(1ms);
+    return mem.Write(line);
+  }
+  std::atomic<bool> entered{false};
+  std::atomic<bool> open{false};
+  MemoryWriter mem;
+};
 
 TEST(Logger, RecordKeysInOrderWithTypedValues) {
   auto mem = std::make_shared<MemoryWriter>();
@@ -64,9 +97,15 @@
     log.Info("i");
     log.Warn("w");
     log.Error("e");
-    std::vector<std::string> got;
-    for (const auto& r : mem->Records()) got.push_back(r.value("level", "") + " " + r.value("msg", ""));
-    EXPECT_EQ(got, c.written);
+    EXPECT_EQ(LevelsAndMessages(*mem), c.written);
+    // TryLog applies the same minimum; the lock is free here, so it gives up no record.
+    auto tried = std::make_shared<MemoryWriter>();
+    Logger trying = Logger(tried, c.min).With({{"component", "x"}});
+    trying.TryLog(Level::kDebug, "d", {});
+    trying.TryLog(Level::kInfo, "i", {});
+    trying.TryLog(Level::kWarn, "w", {});
+    trying.TryLog(Level::kError, "e", {});
+    EXPECT_EQ(LevelsAndMessages(*tried), c.written);
     // Debug is enabled only at the debug minimum, while error is enabled at every minimum.
     EXPECT_EQ(log.Enabled(Level::kDebug), c.min == Level::kDebug);
     EXPECT_TRUE(log.Enabled(Level::kError));
@@ -114,9 +153,50 @@
   EXPECT_EQ(FormatTime(t + nanoseconds(1), true), "2023-11-14T22:13:20.000000001Z");
 }
 
+TEST(Logger, TryLogGivesUpWhileAnotherRecordIsWritten) {
+  auto gate = std::make_shared<GateWriter>();
+  Logger log(gate, Level::kInfo);
+  std::thread holder([&] { log.Info("held"); });
+  const bool entered = testutil::WaitUntil([&] { return gate->entered.load(); });
+  // The attempt runs on its own thread, and the gate opens whatever comes of it, so a TryLog that
+  // waits for the lock fails the test instead of hanging it.
+  auto attempt = std::async(std::launch::async, [&] { log.TryLog(Level::kError, "dropped", {}); });
+  const bool returned = attempt.wait_for(20s) == std::future_status::ready;
+  gate->open = true;
+  holder.join();
+  attempt.get();
+  EXPECT_TRUE(entered);
+  EXPECT_TRUE(returned);
+  EXPECT_EQ(LevelsAndMessages(gate->mem), (std::vector<std::string>{"INFO held"}));
+  // With the lock free again the record is written.
+  log.TryLog(Level::kError, "free", {});
+  EXPECT_EQ(LevelsAndMessages(gate->mem), (std::vector<std::string>{"INFO held", "ERROR free"}));
+}
+
+TEST(MultiWriter, FailingWriterStopsOnlyLaterOnes) {
+  auto before = std::make_shared<MemoryWriter>();
+  auto middle = std::make_shared<FailableWriter>();
+  auto after = std::make_shared<MemoryWriter>();
+  auto multi = std::make_shared<MultiWriter>(std::vector<std::shared_ptr<Writer>>{before, middle, after});
+  Logger log(multi, Level::kInfo);
+  // Written past the logger, whose methods do not return the writer's result.
+  const std::string direct = "{\"level\":\"INFO\",\"msg\":\"direct\"}\n";
+  log.Info("a");
+  middle->fail = true;
+  log.Info("b");
+  EXPECT_FALSE(multi->Write(direct));
+  middle->fail = false;
+  log.Info("c");
+  EXPECT_TRUE(multi->Write(direct));
+  EXPECT_EQ(LevelsAndMessages(*before),
+            (std::vector<std::string>{"INFO a", "INFO b", "INFO direct", "INFO c", "INFO direct"}));
+  EXPECT_EQ(LevelsAndMessages(*after), (std::vector<std::string>{"INFO a", "INFO c", "INFO direct"}));
+}
+
 TEST(Logger, ConcurrentRecordsNeverInterleave) {
   auto mem = std::make_shared<MemoryWriter>();
-  Logger log(mem, Level::kInfo);
+  auto copy = std::make_shared<MemoryWriter>();
+  Logger log(std::make_shared<MultiWriter>(std::vector<std::shared_ptr<Writer>>{mem, copy}), Level::kInfo);
   std::vector<std::thread> ts;
   for (int t = 0; t < 4; ++t) {
     // Each thread captures its own t by value and shares log and the writer.
@@ -132,6 +212,8 @@
   // writes interleaved.
   ASSERT_EQ(lines.size(), 800u);
   ASSERT_EQ(recs.size(), 800u);
+  // The second writer got the same lines in the same order.
+  EXPECT_TRUE(copy->Lines() == lines);
   int next[4] = {0, 0, 0, 0};
   for (const auto& r : recs) {
     int t = r.value("t", -1);
